Phones often record portrait movies as sideways pictures, with a display matrix in the container that says how to turn them. VideoDecoder ignores that matrix, so such a movie appears lying on its side or upside down. When the matrix asks for a turn of 90, 180 or 270 degrees, the frame put into the surface should be upright. Width() and Height() should then report the upright size, so they swap for 90 and 270 degrees. Movies whose matrix asks for anything else, such as mirroring, and movies without a matrix should look as they do today.

Convert writes each picture in the orientation in which it is stored. Its ClearUnusedByte lambda reads row y of the converted picture and writes it to surface.Row(y), with column x going to column x. No turn is applied on that path, so a portrait movie stored as landscape pictures plus a display matrix comes out on its side. The matrix is part of what the file says about display, and VideoDecoder promises the frame as displayed, so this class is the right place to honour it.

The matrix is stream side data, which av_stream_get_side_data returns under AV_PKT_DATA_DISPLAYMATRIX. Four of its entries matter here: a and b say where a step to the right goes on the screen, and c and d say where a step down goes. A clockwise quarter turn sends right to down and down to left, so a and d are zero, b is positive and c is negative. The other two turns have equally distinct sign patterns. I prefer testing these signs to computing an angle, because an angle alone does not tell a mirrored picture from one turned by 180 degrees. With the signs, a mirror matches none of the three patterns and yields zero turns, as does a skew or a turn by an odd angle.

The turn belongs in the ClearUnusedByte loop. That loop already visits each pixel once to mask the unused byte, so choosing another destination there avoids a second pass and a second surface. It also works band by band, because the destination depends only on the source x and y and on the picture size. Turning the picture in the code that draws the movie would leave Width() and Height() wrong, and every user of the decoder would have to know about the matrix.

The direct path has to be ruled out for turned pictures. Today, when the width is a multiple of 32 and the pitch is exactly width * 4, swscale writes straight into the surface and the loop masks in place. Turning in place would overwrite pixels that have not been read yet, so direct must also require zero turns. The padded converted buffer then holds the picture as decoded. It is sized from stride and height, so both must be the decoded dimensions by then.

For that reason Convert swaps its width and height at the top when the number of turns is odd. The caller probably passes width_ and height_, which are the surface's upright size, and this still has to be checked. In Open, the swap of width_ and height_ comes last, after av_image_get_buffer_size has used them. For a format such as 4:2:2 with odd dimensions, the swapped size could give a different byte count, and bufferBytes_ should describe the pictures as decoded.

Take a stream of 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0. Today Width() is 1920, Height() is 1080, and stored pixel (0, 0) lands at (0, 0). With the turn the size is 1080 by 1920, stored pixel (0, 0) lands at (1079, 0), and stored pixel (1919, 1079) lands at (0, 1919). If the signs of b and c are exchanged, the turn is 270 degrees and stored pixel (0, 0) lands at (0, 1919). With a and d both -65536 and b and c zero, the size stays 1920 by 1080 and the corner goes to (1919, 1079).

Callers see a difference only for movies with one of these three matrices. The movie code passes its frameSurface to ShowFrameAt, which makes the surface Width() by Height() when it is not, so the surface should follow the swapped size without further work. Code that lays the movie out from Width() and Height() gets the upright shape, which is the intent.

A test should use a small movie with a different colour in each corner, remuxed with each of the three matrices, and check the reported size and all four corners. One width should be a multiple of 32 and another should not, since only the first could take the direct path before. A mirrored matrix and a file without any matrix should give the stored picture and size.

@@ -29,6 +29,25 @@
 constexpr std::int64_t kThreadedPixels = 640 * 360;
 // Pictures above this decode without frame threads (about 4K).
 constexpr std::int64_t kFrameThreadPixels = 4096 * 2160;
+
+// The quarter turns clockwise that the container asks for before a picture is shown (phones
+// store portrait movies this way). 0 for any other transform: the picture stays as stored.
+int QuarterTurns(const AVStream& stream) {
+    const std::uint8_t* data =
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr)
+        return 0;
+    // A step right in the stored picture goes to (a, b) on the screen, a step down to (c, d).
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0)
+        return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0)
+        return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
     AVPacket* packet = nullptr;
     std::deque<AVPacket*> ahead;  // read but not yet sent to the decoder
     int streamIndex = -1;
+    int quarterTurns = 0;  // clockwise, from the decoded picture to the shown one
     AVRational timeBase{1, 1};
     std::int64_t origin = 0;         // stream time of position 0
     std::int64_t frameDuration = 1;  // stream time of one frame, for frames without a timestamp
@@ -268,6 +288,9 @@
     }
 
     bool Convert(const AVFrame& frame, render::CSurface& surface, int width, int height) {
+        // The surface has the upright size; from here on it is the size as decoded.
+        if (quarterTurns % 2 != 0)
+            std::swap(width, height);
         // The JPEG formats are the plain ones with the full range of levels.
         auto pixelFormat = static_cast<AVPixelFormat>(frame.format);
         int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
@@ -306,7 +329,8 @@
         std::uint32_t* pixels = surface.LockPixels();
         if (pixels == nullptr)
             return false;
-        const bool direct = width % 32 == 0 && surface.Pitch() == width * 4;
+        // Pictures to turn go through that buffer too: they cannot be turned in place.
+        const bool direct = quarterTurns == 0 && width % 32 == 0 && surface.Pitch() == width * 4;
         const int stride = direct ? surface.Pitch() : (width * 4 + 63) / 64 * 64;
         if (!direct)
             converted.resize(static_cast<std::size_t>(stride) * (height + 1) + 64);
@@ -318,9 +342,21 @@
             for (int y = from; y < to; ++y) {
                 const auto* in = reinterpret_cast<const std::uint32_t*>(
                     planes[0] + static_cast<std::size_t>(stride) * y);
-                std::uint32_t* row = surface.Row(y);
-                for (int x = 0; x < width; ++x)
-                    row[x] = in[x] & 0x00FFFFFFu;
+                if (quarterTurns == 0) {
+                    std::uint32_t* row = surface.Row(y);
+                    for (int x = 0; x < width; ++x)
+                        row[x] = in[x] & 0x00FFFFFFu;
+                    continue;
+                }
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t pixel = in[x] & 0x00FFFFFFu;
+                    if (quarterTurns == 1)
+                        surface.SetPixel(height - 1 - y, x, pixel);
+                    else if (quarterTurns == 2)
+                        surface.SetPixel(width - 1 - x, height - 1 - y, pixel);
+                    else
+                        surface.SetPixel(y, width - 1 - x, pixel);
+                }
             }
         };
         if (frame.width != width || frame.height != height) {
@@ -454,6 +490,10 @@
     const int pictureBytes = av_image_get_buffer_size(
         static_cast<AVPixelFormat>(s.current.frame->format), decoder->width_, decoder->height_, 1);
     decoder->bufferBytes_ = std::uint64_t(std::max(pictureBytes, 0)) * held;
+    // Last: the sizes above are those of the pictures as decoded.
+    s.quarterTurns = QuarterTurns(*stream);
+    if (s.quarterTurns % 2 != 0)
+        std::swap(decoder->width_, decoder->height_);
     return decoder;
 }
 
